When a card is authorized for only part of the amount, the printed copy's money block still emphasises just the total or paid line. The amount still due is printed in plain type, although it is the figure that the cashier has to collect next and the customer has to notice.

Print the amount due in bold as well, including lines below its label that carry the figure. If the transaction record is available and shows nothing left to pay, a line that merely reads like that label must stay plain. Emphasis of the total stays as it is.

mark_money looks for one thing today: the last line that starts with the label of QEL_RCPT_MSG_TOTAL or QEL_RCPT_MSG_PAID. It stores that line's place plus one in total, returns when there is none, extends the range over the following lines that is_amount_line accepts, and sets the range to bold. No other label is considered, so a line with the amount due keeps whatever style it came with, which is presumably plain.

That matters most after a partial authorization. The catalogue has QEL_RCPT_MSG_AMOUNT_DUE, and Qel_rcpt_format_amount_due yields a text when amount less authamount is above zero. On such a copy the total is no longer the figure that someone has to act on; the remainder is. The layout probably prints it in the money block with the same label and colon form as the total. I still have to check that against the plain generator, because the search depends on it.

The simplest idea is to add QEL_RCPT_MSG_AMOUNT_DUE to the list beside the total and paid messages. That does not work, because the search keeps a single place, the lowest match. With the amount due below the total, the total would lose its bold type. I need two independent searches, so the existing loop and the extension over amount lines move into a helper, last_amount, which mark_money calls once per group of messages. The loop itself keeps its form, including the callback that returns false so that every message and language is tried, and each capitalised label is still built once per search rather than once per line. The result for the total is therefore the same as before.

The second concern is text that comes from the record. The comment on mark_money already says that the total is looked for from the end because the record's words stand above it. A total can be expected on an ordinary copy, but an amount due is the exception, so a line worded by the record could be the only match and would wrongly turn bold. I therefore ask the record first: may_have_amount_due is true only if Qel_rcpt_format_amount_due returns a text. That function returns new text, so qel::text takes ownership and releases it. Absent attributes are allowed there, and the currency symbol is irrelevant because I only test for presence.

The record may be missing, since the constructor of emphasis accepts an absent kvs. In that case nothing can contradict the printed line, so the label alone decides. Refusing to mark anything without a record would make the feature disappear for callers who print from blocks only.

Take a record with amount 50.00 and authamount 30.00, and suppose the English labels read TOTAL: and AMOUNT DUE:, with the lines "TOTAL: $50.00" and "AMOUNT DUE: $20.00". At present the first line becomes bold, and the extension stops at the second because it contains letters, so the second is left alone. With the second search both lines become bold. If the paper is narrow and "$20.00" falls on a line of its own below the label, last_amount includes that line too, just as it does for the total.

Now take amount 50.00 and authamount 50.00 with a stray line that begins with AMOUNT DUE:. The difference is zero, the formatter returns nothing, and the stray line stays as it is. When a search finds no label, last_amount returns an empty paragraph, and set then fills zero lines. That is why mark_money no longer needs its early return, and a block with an amount due but no total line is handled as well.

Tests should pin down the partial authorization with both lines bold, the figure on its own line below the label, the fully authorized record with a misleading line, and the same lines without a record. One further case should hold a total with no amount due, to confirm that its styles are unchanged. Any existing expectation for a partially authorized print needs a look, because bold type on the amount due is the intended difference there.

@@ -144,6 +144,26 @@
     return !is_blank(line) && std::ranges::none_of(line, is_letter);
 }
 
+// The last line with one of the messages as its label, and the lines below it with its amount;
+// empty when there is none. What the record words stands above, so the search is from the end.
+paragraph last_amount(text_lines lines, language_rows langs, messages wanted)
+{
+    std::size_t last = 0; // place + 1
+    any_message(langs, wanted, ":", [&](std::string_view label) {
+        for (std::size_t i = lines.size(); i > last; --i) {
+            if (lines[i - 1].starts_with(label))
+                last = i;
+        }
+        return false;
+    });
+    if (last == 0)
+        return {};
+    paragraph found{last - 1, last};
+    while (found.end < lines.size() && is_amount_line(lines[found.end]))
+        ++found.end;
+    return found;
+}
+
 // The copy's language, from the words that say whose it is; all of them where that is not told.
 language_rows languages_of(std::string_view notice, bool is_custcopy)
 {
@@ -153,6 +173,12 @@
             return {&lang, 1};
     }
     return qel_rcpt::languages;
+}
+
+// Whether a part of the amount may be left to pay: without a record the label alone tells.
+bool may_have_amount_due(const Qel_hash_dict_t *kvs)
+{
+    return kvs == nullptr || qel::text(Qel_rcpt_format_amount_due(kvs, nullptr)) != nullptr;
 }
 
 // Whether one of the messages stands in the lines, between other words.
@@ -262,24 +288,13 @@
     }
 }
 
-// The total stands below whatever the record words, so it is looked for from the end.
+// The total, and what is left to pay when only a part of it was authorized.
 void qel_rcpt::emphasis::mark_money(text_lines lines, line_styles styles) const
 {
-    std::size_t total = 0; // place + 1
-    any_message(languages_, {QEL_RCPT_MSG_TOTAL, QEL_RCPT_MSG_PAID}, ":",
-                [&](std::string_view label) {
-                    for (std::size_t i = lines.size(); i > total; --i) {
-                        if (lines[i - 1].starts_with(label))
-                            total = i;
-                    }
-                    return false;
-                });
-    if (total == 0)
-        return;
-    paragraph found{total - 1, total};
-    while (found.end < lines.size() && is_amount_line(lines[found.end]))
-        ++found.end;
-    set(styles, found, line_style::bold);
+    set(styles, last_amount(lines, languages_, {QEL_RCPT_MSG_TOTAL, QEL_RCPT_MSG_PAID}),
+        line_style::bold);
+    if (may_have_amount_due(kvs_))
+        set(styles, last_amount(lines, languages_, {QEL_RCPT_MSG_AMOUNT_DUE}), line_style::bold);
 }
 
 // The e-commerce table ends with the total and a rule.
